Names that contain code page 437's no-break space, byte 0xFF, escape the name cleaning today. "Karl" with that byte behind it looks exactly like "Karl" on screen, yet it is kept as a different name. Cleaning should treat the byte like an ordinary space wherever it stands in a name, both on loading and on saving, so that names that look alike are stored alike.

CleanName recognises only the character ' ' as a space. It drops a space that ends the name or has another space behind it, and copies every other byte as it is. The texts of this program are CP437 bytes, and in that code page byte 0xFF is the no-break space, which is drawn as an empty cell. The byte therefore goes through cleaning untouched and also breaks up runs: an ordinary space with 0xFF behind it is kept, because the comparison with name[i + 1] sees a character that is not ' '.

Two inputs show the effect. "Karl" followed by 0xFF is five bytes and comes back as the same five bytes; with the new lines it becomes "Karl". A name made of a space, 0xFF, "Karl", 0xFF, a space and "Heinz" has 13 bytes and keeps all of them today, although it shows two blanks in front and two in the middle. With the new lines it becomes " Karl Heinz", 11 bytes with one leading and one inner space. That is the result the same name already gets when all its blanks are ordinary spaces.

I put the test for a blank into a small helper, IsBlank, and let CleanName use it for the current character and for the next one. Dropping surplus blanks is not enough on its own, because a single 0xFF between two words would survive and the name would still differ from its twin with a space. So a blank that stays is written as ' '. Replacing the byte in CleanedField instead would cover only the names that pass through that function, while CleanName is the one place that holds the cleaning rule. I also leave other bytes alone: control codes have visible glyphs in this code page, so treating them as blanks would remove something that a user can see.

The change does alter data. A participant file with 0xFF in a name loads with the cleaned name, and the next save writes that form, just as happens with doubled spaces now. The comment at the top promises that a file read and written again is byte-identical, which is already too broad for a file with doubled spaces, so I narrow it to files written by this code. That holds because cleaning a cleaned name changes nothing. The ID and the tips can also be 255, but they are not names, and the new comparison sits only in CleanName.

Tests should pin 0xFF at the end, at the start, alone between two words, and mixed with ordinary spaces in one run. A name of nothing but blanks should come back empty. One more check should take a record with such a surname, read it, write it, and then confirm that a second round gives the same bytes. The existing cases with ordinary spaces should keep their results, since for a name without 0xFF the condition and the copied character come out as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between a PlayerList and fixed 355-byte binary records. Each record holds three 16-byte
  * length-prefixed fields at offsets 0, 16 and 32 (first name, surname, comment), the ID byte at 48
- * and one packed tip byte per game at 48+game. Names are cleaned when read and when written, so a
- * file read and written again comes out byte-identical. Parsing takes only whole records; missing
- * bytes of a short record read as empty names, kFreshId and no tips.
+ * and one packed tip byte per game at 48+game. Names are cleaned when read and when written, and
+ * the no-break space of code page 437 counts as a space there. A file written here comes out
+ * byte-identical when it is read and written again; names from elsewhere may come out shorter.
+ * Parsing takes only whole records; missing bytes of a short record read as empty names, kFreshId
+ * and no tips.
  */
 #include "core/player_file.h"
 
@@ -37,6 +39,13 @@
 // form of what the node can hold.
 std::string CleanedField(std::string_view name) { return CleanName(Cut(name, kNameCapacity)); }
 
+// The no-break space of code page 437. It is drawn as an empty cell, so on screen nobody can tell
+// it from an ordinary space.
+constexpr char kNoBreakSpace = '\xFF';
+
+// Whether the character shows as an empty cell that name cleaning treats as a space.
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
 }  // namespace
 
 std::string CleanName(std::string_view name) {
@@ -44,10 +53,12 @@
   cleaned.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool last = i + 1 == name.size();
-    // A space is dropped when another follows it or it ends the name, so "  Karl   Heinz " becomes
-    // " Karl Heinz": only the last space of each run stays, unless the run ends the name.
-    if (name[i] == ' ' && (last || name[i + 1] == ' ')) continue;
-    cleaned.push_back(name[i]);
+    const bool blank = IsBlank(name[i]);
+    // A blank is dropped when another follows it or it ends the name, so "  Karl   Heinz " becomes
+    // " Karl Heinz": only the last blank of each run stays, unless the run ends the name.
+    if (blank && (last || IsBlank(name[i + 1]))) continue;
+    // The blank that stays is always an ordinary space, so names that look alike are equal.
+    cleaned.push_back(blank ? ' ' : name[i]);
   }
   return cleaned;
 }
